The property tests do most of their misuse checking through int properties. Bad handles are tried with only three suite functions, growth of a variable dimension only with strings, and creating new names in an extensible set only with an int. A mistake in the double, string or pointer functions could therefore pass unnoticed. I want the four property types held to the same expectations for wrong types, unknown names, fixed bounds, null outputs, bad handles, growth, reset and new names. Host-side access failures should also be checked for their exact status. No existing check may become weaker.

The property suite is a C table with a separate function for each combination of type, direction and form. There are four types, a getter and a setter for each, and a single-value and an N form of both, which makes sixteen functions. propReset and propGetDimension bring the total to eighteen. A plug-in can call any of them, so a test that uses only propGetInt and propSetInt says little about the pointer or string entries.

The present checks lean heavily on int. The unknown-name block in PublishedErrorStatuses calls propGetInt, propSetInt, propReset and propGetDimension with "Nope". The bad-handle test uses propGetInt on a null handle, then propGetInt, propSetInt and propReset on the garbage one, and only propGetInt on the stale one. A propGetPointerN entry that followed a garbage handle would get through all of this.

The other behaviours have the same gap with a different type. VariableDimensionGrowsAndShrinks works only with the string property "V". The reset test restores "I" and "V", so no double or pointer goes back to its default. The extensible set receives "Vendor" as an int and then refuses a string under that name, but no other type ever creates a property there.

The typed functions probably share templates behind the table, since Property.h declares setImpl, setNImpl and getImpl that way. This makes a fault in one type less likely, but it does not rule one out. Each table entry still has to forward to the right overload, and a copied line that forwards to the wrong one is exactly what a check through int misses.

I could write every combination out as its own EXPECT_EQ, which is how the file works now. With sixteen typed functions and several kinds of misuse, that becomes a wall of nearly identical lines in which an omission is hard to see. I prefer two fixture functions, readAsEachType and writeAsEachType, each returning eight statuses in a fixed order. A whole row of the type table then becomes one comparison.

The order is int, double, string, pointer, first for the single-value functions and then for the N functions. It follows the enumerators of PropType, so acceptedOnlyAs can turn a type into two positions, at and at + 4. Everything else in its vector is kOfxStatErrValue. The statuses are collected in a braced list, whose elements are evaluated left to right, so a single write always precedes the N write that follows it.

The count argument needs some care. PublishedErrorStatuses already expects kOfxStatErrBadIndex for a count above a fixed dimension, but no check settles what an N write with fewer values than the dimension should do. I therefore pass the exact dimension in the new type test: 2 for "I", 1 for "D" and "P", and 3 for "S". The single-value call uses count - 1, which is then the last valid index. Every call has a valid index, and type is the only possible reason to refuse.

Take "S" with a count of 3. The present test of the wrong type reads "I" as a double, writes "D" as an int and writes "P" as a string, so it never asks what happens when a string property is read as a pointer. Under the new test, reading "S" in the eight ways must give 11, 11, 0, 11, 11, 11, 0, 11, where 11 is kOfxStatErrValue and 0 is kOfxStatOK. A pointer read that accepted the string would show up in the fourth or the eighth position.

Statuses alone are not enough for writes, because a function can return an error and still change something. After all the writes, the type test reads the values back from the host side and expects 7 and 8 in "I", 0.25 in "D", the strings p, q and r in "S", and the address of the fixture's set in "P". That shows that the accepted writes land and that the refused ones do not disturb them. I use the set's address for the pointers so that the stored value does not point into a finished helper call.

For bad handles, a small lambda makes all eighteen calls for one handle and is used for the null, garbage and stale cases. It covers the five calls that are there today with the same index and the same expected status, so nothing is lost. Since the same expectations run three times, SCOPED_TRACE names the handle in a failure message. The comment above the test currently speaks of reads, writes and resets, so it has to state the wider claim.

Growth needs its own values for each type, because the filler differs. If an int property is variable and defaults to 1, writing 7 at index 2 must leave 1, 0, 7. A double one that starts at 0.5 must become 0.5, 0.0, 2.5 after 2.5 is written at index 2. An empty pointer property written at index 1 must have dimension 2 with a null first element. The present lines only establish the empty-string filler. I also read index 1 of "V" after it has shrunk to one value and expect kOfxStatErrBadIndex.

The extensible set gets a double property through the N form, a string one at index 1 and a pointer one at index 0. For the string, the expected result is an empty string followed by "x", which matches the 0 and 3 that the int case already expects. Reading an unknown name from the same set must still return kOfxStatErrUnknown and must not create the property. That difference between reading and writing is easy to get wrong and currently has no check.

On the host side, the two EXPECT_THROW lines accept any Error, so an index error reported as an unknown name would pass. I replace them with comparisons of the status that the exception carries, which is a stricter form of the same checks. A helper that returns kOfxStatOK when nothing is thrown still fails in that case, because each expected status is an error. The setters get the same treatment, because Property.h promises an Error with the status for any host-side failure.

The reset test must distinguish defaults from emptiness. "V" starts empty, so a reset that merely cleared a variable property would pass today. A variable int property that defaults to 4 and 5, is set to 1, 2, 3 and then reset must return to exactly 4 and 5. Together with one reset each for "D", "S" and "P", this checks that the stored defaults are what comes back. I leave the behaviour of short N writes on fixed properties out of the tests, because its contract still has to be checked before a test can pin it down.

@@ -23,6 +23,38 @@
         set.definePointer("P", {nullptr});
         // The trailing true makes V variable in dimension: it starts at 0 and grows on writes.
         set.defineString("V", {}, true);
+    }
+    // The statuses of reading `name` as int, double, string and pointer, in PropType's order: first
+    // element count - 1 by itself, then `count` elements with the N functions. count is 1 to 3.
+    std::vector<OfxStatus> readAsEachType(OfxPropertySetHandle h, const char* name, int count) {
+        int i[3] = {};
+        double d[3] = {};
+        char* s[3] = {};
+        void* p[3] = {};
+        const int last = count - 1;
+        return {suite->propGetInt(h, name, last, i), suite->propGetDouble(h, name, last, d),
+                suite->propGetString(h, name, last, s), suite->propGetPointer(h, name, last, p),
+                suite->propGetIntN(h, name, count, i), suite->propGetDoubleN(h, name, count, d),
+                suite->propGetStringN(h, name, count, s), suite->propGetPointerN(h, name, count, p)};
+    }
+    // The same for writing; an accepted type leaves the first `count` of these values.
+    std::vector<OfxStatus> writeAsEachType(OfxPropertySetHandle h, const char* name, int count) {
+        const int i[3] = {7, 8, 9};
+        const double d[3] = {0.25, 0.5, 0.75};
+        const char* const s[3] = {"p", "q", "r"};
+        void* const p[3] = {&set, &set, &set};
+        const int last = count - 1;
+        return {suite->propSetInt(h, name, last, i[last]), suite->propSetDouble(h, name, last, d[last]),
+                suite->propSetString(h, name, last, s[last]), suite->propSetPointer(h, name, last, p[last]),
+                suite->propSetIntN(h, name, count, i), suite->propSetDoubleN(h, name, count, d),
+                suite->propSetStringN(h, name, count, s), suite->propSetPointerN(h, name, count, p)};
+    }
+    // What both return for a property of type t: its own type passes, the other three do not.
+    static std::vector<OfxStatus> acceptedOnlyAs(PropType t) {
+        std::vector<OfxStatus> expected(8, kOfxStatErrValue);
+        const auto at = static_cast<std::size_t>(t);
+        expected[at] = expected[at + 4] = kOfxStatOK;
+        return expected;
     }
     // The property suite acts on any set through its handle; set.handle() is what it is given.
     const OfxPropertySuiteV1* suite = suites::property();
@@ -56,6 +88,16 @@
     EXPECT_EQ(suite->propGetInt(h, "I", 1, &i), kOfxStatOK);
     EXPECT_EQ(i, 9);
     EXPECT_EQ(set.getInts("I"), (std::vector<int>{-5, 9}));
+    // propSetInt changes its one element only, and propGetIntN reads both.
+    int ints[2] = {};
+    EXPECT_EQ(suite->propSetInt(h, "I", 0, 4), kOfxStatOK);
+    EXPECT_EQ(suite->propGetIntN(h, "I", 2, ints), kOfxStatOK);
+    EXPECT_EQ(ints[0], 4);
+    EXPECT_EQ(ints[1], 9);
+    void* const target[1] = {&i};
+    EXPECT_EQ(suite->propSetPointerN(h, "P", 1, target), kOfxStatOK);
+    EXPECT_EQ(suite->propGetPointerN(h, "P", 1, &p), kOfxStatOK);
+    EXPECT_EQ(p, &i);
 }
 
 // Each kind of misuse has its own status: unknown name, wrong type, bad index and unusable value.
@@ -68,6 +110,10 @@
     EXPECT_EQ(suite->propSetInt(h, "Nope", 0, 1), kOfxStatErrUnknown);
     EXPECT_EQ(suite->propReset(h, "Nope"), kOfxStatErrUnknown);
     EXPECT_EQ(suite->propGetDimension(h, "Nope", &i), kOfxStatErrUnknown);
+    const std::vector<OfxStatus> unknown(8, kOfxStatErrUnknown);
+    EXPECT_EQ(readAsEachType(h, "Nope", 1), unknown);
+    EXPECT_EQ(writeAsEachType(h, "Nope", 1), unknown);
+    EXPECT_FALSE(set.has("Nope"));
     // Wrong type, both ways.
     EXPECT_EQ(suite->propGetDouble(h, "I", 0, &d), kOfxStatErrValue);
     EXPECT_EQ(suite->propSetInt(h, "D", 0, 1), kOfxStatErrValue);
@@ -82,23 +128,64 @@
     EXPECT_EQ(suite->propGetIntN(h, "I", 3, three), kOfxStatErrBadIndex);
     EXPECT_EQ(suite->propSetIntN(h, "I", 3, three), kOfxStatErrBadIndex);
     EXPECT_EQ(suite->propSetIntN(h, "I", -1, three), kOfxStatErrBadIndex);
+    // The other types have the same bounds: D and P hold one value, S holds three.
+    char* s = nullptr;
+    void* p = nullptr;
+    EXPECT_EQ(suite->propGetDouble(h, "D", 1, &d), kOfxStatErrBadIndex);
+    EXPECT_EQ(suite->propSetDouble(h, "D", 1, 1.0), kOfxStatErrBadIndex);
+    EXPECT_EQ(suite->propGetString(h, "S", 3, &s), kOfxStatErrBadIndex);
+    EXPECT_EQ(suite->propSetString(h, "S", 3, "x"), kOfxStatErrBadIndex);
+    EXPECT_EQ(suite->propGetPointer(h, "P", 1, &p), kOfxStatErrBadIndex);
+    EXPECT_EQ(suite->propSetPointer(h, "P", 1, &d), kOfxStatErrBadIndex);
     // Null outputs and null strings are values the host cannot use.
+    EXPECT_EQ(suite->propGetDouble(h, "D", 0, nullptr), kOfxStatErrValue);
+    EXPECT_EQ(suite->propGetString(h, "S", 0, nullptr), kOfxStatErrValue);
+    EXPECT_EQ(suite->propGetPointer(h, "P", 0, nullptr), kOfxStatErrValue);
     EXPECT_EQ(suite->propGetInt(h, "I", 0, nullptr), kOfxStatErrValue);
     EXPECT_EQ(suite->propSetString(h, "S", 0, nullptr), kOfxStatErrValue);
 }
 
-// A null handle, a handle to memory filled with 0xAB and a handle from a destroyed set all return
-// kOfxStatErrBadHandle for reads, writes and resets.
+// Each property is read and written as all four types, with its exact dimension as the count, so
+// the type is the only reason for a refusal.
+TEST_F(PropertySuiteTest, OnlyTheDefinedTypeIsAccepted) {
+    const struct {
+        const char* name;
+        PropType type;
+        int count;
+    } cases[] = {{"I", PropType::Int, 2},
+                 {"D", PropType::Double, 1},
+                 {"S", PropType::String, 3},
+                 {"P", PropType::Pointer, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readAsEachType(set.handle(), c.name, c.count), acceptedOnlyAs(c.type));
+        EXPECT_EQ(writeAsEachType(set.handle(), c.name, c.count), acceptedOnlyAs(c.type));
+    }
+    // The accepted writes landed, and the refused ones left nothing behind.
+    EXPECT_EQ(set.getInts("I"), (std::vector<int>{7, 8}));
+    EXPECT_EQ(set.getDoubles("D"), std::vector<double>{0.25});
+    EXPECT_EQ(set.getStrings("S"), (std::vector<std::string>{"p", "q", "r"}));
+    EXPECT_EQ(set.getPointer("P"), &set);
+}
+
+// A null handle, a handle to memory filled with 0xAB and a handle from a destroyed set all get
+// kOfxStatErrBadHandle from every function of the suite.
 TEST_F(PropertySuiteTest, BadHandlesAreRefusedNotFollowed) {
     int i = 0;
     // Aligned so the cast pointer has ordinary alignment for a handle.
     alignas(16) unsigned char garbage[64];
     std::memset(garbage, 0xAB, sizeof garbage);
     const auto bogus = reinterpret_cast<OfxPropertySetHandle>(garbage);
-    EXPECT_EQ(suite->propGetInt(nullptr, "I", 0, &i), kOfxStatErrBadHandle);
-    EXPECT_EQ(suite->propGetInt(bogus, "I", 0, &i), kOfxStatErrBadHandle);
-    EXPECT_EQ(suite->propSetInt(bogus, "I", 0, 1), kOfxStatErrBadHandle);
-    EXPECT_EQ(suite->propReset(bogus, "I"), kOfxStatErrBadHandle);
+    const auto expectRefused = [&](OfxPropertySetHandle h, const char* which) {
+        SCOPED_TRACE(which);
+        const std::vector<OfxStatus> refused(8, kOfxStatErrBadHandle);
+        EXPECT_EQ(readAsEachType(h, "I", 1), refused);
+        EXPECT_EQ(writeAsEachType(h, "I", 1), refused);
+        EXPECT_EQ(suite->propReset(h, "I"), kOfxStatErrBadHandle);
+        EXPECT_EQ(suite->propGetDimension(h, "I", &i), kOfxStatErrBadHandle);
+    };
+    expectRefused(nullptr, "null handle");
+    expectRefused(bogus, "garbage handle");
     // stale keeps the handle of a set destroyed at the end of the inner block.
     OfxPropertySetHandle stale;
     {
@@ -106,7 +193,7 @@
         gone.defineInt("I", {1});
         stale = gone.handle();
     }
-    EXPECT_EQ(suite->propGetInt(stale, "I", 0, &i), kOfxStatErrBadHandle);
+    expectRefused(stale, "stale handle");
 }
 
 TEST_F(PropertySuiteTest, VariableDimensionGrowsAndShrinks) {
@@ -125,6 +212,20 @@
     // elements.
     EXPECT_EQ(suite->propSetStringN(h, "V", 1, one), kOfxStatOK);
     EXPECT_EQ(set.getStrings("V"), std::vector<std::string>{"only"});
+    // A dropped element can no longer be read.
+    char* s = nullptr;
+    EXPECT_EQ(suite->propGetString(h, "V", 1, &s), kOfxStatErrBadIndex);
+    // The other types grow from their defaults too, filling the gap with 0 or null.
+    set.defineInt("VI", {1}, true);
+    set.defineDouble("VD", {0.5}, true);
+    set.definePointer("VP", {}, true);
+    EXPECT_EQ(suite->propSetInt(h, "VI", 2, 7), kOfxStatOK);
+    EXPECT_EQ(set.getInts("VI"), (std::vector<int>{1, 0, 7}));
+    EXPECT_EQ(suite->propSetDouble(h, "VD", 2, 2.5), kOfxStatOK);
+    EXPECT_EQ(set.getDoubles("VD"), (std::vector<double>{0.5, 0.0, 2.5}));
+    EXPECT_EQ(suite->propSetPointer(h, "VP", 1, &n), kOfxStatOK);
+    EXPECT_EQ(set.dimension("VP"), 2);
+    EXPECT_EQ(set.getPointer("VP", 0), nullptr);
     // kMaxValues is past the last index allowed, even for a variable property.
     EXPECT_EQ(suite->propSetString(h, "V", PropertySet::kMaxValues, "x"), kOfxStatErrBadIndex);
 }
@@ -136,6 +237,19 @@
     EXPECT_EQ(suite->propReset(set.handle(), "V"), kOfxStatOK);
     EXPECT_EQ(set.getInts("I"), (std::vector<int>{1, 2}));
     EXPECT_EQ(set.dimension("V"), 0);
+    // The other types, and a variable property whose defaults are not empty.
+    set.defineInt("W", {4, 5}, true);
+    set.setDouble("D", 8.5);
+    set.setString("S", "z", 1);
+    set.setPointer("P", &set);
+    set.setInts("W", {1, 2, 3});
+    for (const char* name : {"D", "S", "P", "W"}) {
+        EXPECT_EQ(suite->propReset(set.handle(), name), kOfxStatOK) << name;
+    }
+    EXPECT_EQ(set.getDouble("D"), 0.5);
+    EXPECT_EQ(set.getStrings("S"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(set.getPointer("P"), nullptr);
+    EXPECT_EQ(set.getInts("W"), (std::vector<int>{4, 5}));
 }
 
 // The fixture's set is not extensible, so a new name is refused; PropertySet(true) makes a set
@@ -148,6 +262,17 @@
     EXPECT_EQ(open.getInts("Vendor"), (std::vector<int>{0, 3}));
     // Once created, the vendor property keeps its type.
     EXPECT_EQ(suite->propSetString(open.handle(), "Vendor", 0, "x"), kOfxStatErrValue);
+    // The other types create properties as well, the double one here with an N write.
+    const double pair[2] = {1.5, 2.5};
+    EXPECT_EQ(suite->propSetDoubleN(open.handle(), "VendorD", 2, pair), kOfxStatOK);
+    EXPECT_EQ(suite->propSetString(open.handle(), "VendorS", 1, "x"), kOfxStatOK);
+    EXPECT_EQ(suite->propSetPointer(open.handle(), "VendorP", 0, &open), kOfxStatOK);
+    EXPECT_EQ(open.getDoubles("VendorD"), (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(open.getStrings("VendorS"), (std::vector<std::string>{"", "x"}));
+    EXPECT_EQ(open.getPointer("VendorP"), &open);
+    // Reading an unknown name creates nothing, even in an extensible set.
+    EXPECT_EQ(readAsEachType(open.handle(), "Nope", 1), std::vector<OfxStatus>(8, kOfxStatErrUnknown));
+    EXPECT_FALSE(open.has("Nope"));
 }
 
 // Host-side getters throw an Error carrying the status the suite would return, with what_part
@@ -162,9 +287,22 @@
         EXPECT_EQ(e.status(), kOfxStatErrValue);
         EXPECT_EQ(e.what_part(), "I");
     }
+    // The status of the Error that an access throws, or kOfxStatOK when it throws none.
+    const auto thrown = [](auto access) -> OfxStatus {
+        try {
+            access();
+        } catch (const Error& e) {
+            return e.status();
+        }
+        return kOfxStatOK;
+    };
     // Index 1 is past I's dimension of 1, and "missing" was never defined.
-    EXPECT_THROW(set.getInt("I", 1), Error);
-    EXPECT_THROW(set.getInt("missing"), Error);
+    EXPECT_EQ(thrown([&] { set.getInt("I", 1); }), kOfxStatErrBadIndex);
+    EXPECT_EQ(thrown([&] { set.getInt("missing"); }), kOfxStatErrUnknown);
+    // The setters report their failures the same way.
+    EXPECT_EQ(thrown([&] { set.setInt("I", 2, 1); }), kOfxStatErrBadIndex);
+    EXPECT_EQ(thrown([&] { set.setDouble("I", 0.5); }), kOfxStatErrValue);
+    EXPECT_EQ(thrown([&] { set.setString("missing", "x"); }), kOfxStatErrUnknown);
 }
 
 // A copy duplicates the values, gets its own handle, and fromHandle maps that handle back to the
